While the room tool is active, every mouse move in the plan view repeats work that changes nothing on screen. The pointer's line into the scene is worked out twice. The outline is also written, uploaded again and its bounds invalidated when the detected room is exactly the one already shown, or when there is still no room to show. Moving the mouse inside one room or over empty ground should cost no more than finding out that the picture stays as it is. What is shown, the events the tool consumes and the click behaviour must stay the same.

The hot path in this tool is the MOVE branch of handle. It runs for each pointer movement in the plan view, so its cost is paid many times while the user only glides across a room looking for the place to click. A click happens rarely and ends in a name dialog, so the cost of the click path hardly matters. I therefore concentrate on MOVE and on what it calls, PreviewRoom and ClearPreview.

Today the branch first calls IsWallUnderMouse, which goes through PickSceneObjectAtMouse. As I know that function, it builds a pick segment from the window point and then looks for the first scene object along it. Afterwards GroundPointAt asks the renderer's ScreenToWorld for the same window point again and allocates a fresh osg::LineSegment. ScreenToWorld inverts the combined view, projection and window matrix, so each move over open floor does that inversion twice for one pair of coordinates.

The second waste is in PreviewRoom. It clears the vertex array that is being drawn, lets DetectFloor fill it, lifts the corners, calls dirty on the array, makes a new osg::DrawArrays and calls dirtyBound. None of this depends on whether the outline is different from the one before. Because the old corners are destroyed before the new ones are known, the function has no way to notice that they are equal.

The consequences go beyond a few assignments. The preview uses vertex buffer objects, so dirty means the data is uploaded again at the next draw. dirtyBound invalidates the bounds of the geometry and of the nodes above it, which then have to be computed anew. ClearPreview has the same flaw: over empty ground each move empties an array that is already empty, replaces an empty primitive set with another empty one and dirties the bounds.

Take a room whose detected corners are (0, 0), (200, 0), (200, 150) and (0, 150), with g_wallHeight at 140, so the outline is drawn at a height of about 168. The pointer moves from ground point (50, 50) to (51, 50), and detection returns the same four corners in the same order. The present lines write those four vertices again, mark them for upload, allocate a DrawArrays with count 4 and invalidate the bounds. With the new lines the four lifted corners are compared with the four shown ones, they match, and PreviewRoom returns with the geometry untouched.

For the second example, the pointer moves across ground where DetectFloor answers false. Today both the first and the second such move run the whole of ClearPreview. With the new lines the first one empties the array and sets GL_POLYGON with count 0, and the second finds exactly that state and returns.

To make the comparison possible, detection has to write somewhere other than the drawn array. I use a file-local scratch osg::Vec3Array that is cleared before each detection and keeps its capacity, so the usual move allocates nothing for it. The tool runs on the render thread only and there is one instance of it, so a function-local static is safe here. The array is finished with before PreviewRoom returns, so nothing holds on to its content.

The obvious stronger idea is to skip DetectFloor itself while the pointer stays inside the outline already shown. I decide against it. A ring of walls can stand inside a larger room, so a point inside the shown outline may belong to another room. Walls can probably also change while the tool is current, for example through a co-design partner, and then a remembered outline would be wrong. Detection therefore still runs on each move that reaches PreviewRoom, and only the work after it is saved.

The comparison is exact and includes z, and it is made after the corners have been lifted. If g_wallHeight changes between two moves, the heights differ and the outline is rewritten, as it should be. If detection started the same ring at a different corner, that would also count as a difference. I leave it that way on purpose: GetPreview hands the geometry out, and its vertices should stay in the order in which detection delivers them.

The primitive set needs the same care. ClearPreview leaves GL_POLYGON with count 0, while the constructor starts from GL_LINE_LOOP with count 0. Testing only for an empty array would let the first clear after construction return early and leave a different mode behind than today. So the check covers the mode and the count as well. When a different room has the same number of corners, the existing DrawArrays is already right and only the vertices and the bounds are renewed.

For the pick line, one helper now asks the renderer and returns a reused segment, or null when the renderer gives no line. MOVE uses that segment for the wall test, through GetFirstSceneObjectHit, and then for the ground point. This is the same first-object search that PickSceneObjectAtMouse performs after making its own segment, so the answer should be the same. IsWallUnderMouse keeps its signature and its own pick, and shares only the final test of the hit with the new helper.

The order inside MOVE shifts slightly: the line is obtained before the wall test. Without a line the branch returns false and leaves m_groundPoint alone, which is also how it ends today, because GroundPointAt fails in that case. Over a wall it still returns false with the last outline standing and the ground point unchanged. A null object root still means that no wall is hit, and the preview goes on.

The left release uses the same two helpers for its ground point, since keeping a separate GroundPointAt for one caller would only duplicate the renderer check. The point is copied into a local osg::Vec3f before BuildOrRenameRoom is called, so the reused segment no longer matters once the name dialog is open. The arithmetic is the same call to IntersectLineWithPlane with the same plane and end points, so the ground point does not change.

A test should preview one room from two points that detect the same corners, then check that the vertices, the GL_LINE_LOOP mode and the count are right and that the primitive set object is still the same one after the second call. It should also move to a room with other corners, change g_wallHeight between two previews of one room, and clear twice in a row. After the first clear on a new tool the mode must be GL_POLYGON with count 0. The return values of handle for MOVE over a wall and over open floor are worth pinning down too.

@@ -43,17 +43,56 @@
 constexpr int kStepName = 2;
 constexpr int kStepParts = 5;
 
-// Where the pick line under window point (x, y) meets the ground plane z = 0; false when
-// the renderer gives no line.
-bool GroundPointAt(float x, float y, osg::Vec3f& ground)
-{
+// The pick line under window point (x, y); null when the renderer gives none. One segment
+// is reused by all calls (render thread only): it holds until the next call.
+const osg::LineSegment* PickLineAt(float x, float y)
+{
+    static const osg::ref_ptr<osg::LineSegment> line = new osg::LineSegment;
     RENDERENGINE::CSceneRenderer* renderer = Renderer();
     osg::Vec3 nearPoint, farPoint;
     if (!renderer || !renderer->ScreenToWorld(x, y, nearPoint, farPoint))
-        return false;
-    osg::ref_ptr<osg::LineSegment> line = new osg::LineSegment(nearPoint, farPoint);
-    ground = GeometryMath::IntersectLineWithPlane(osg::Plane(0.0, 0.0, 1.0, 0.0), *line);
-    return true;
+        return nullptr;
+    line->set(nearPoint, farPoint);
+    return line.get();
+}
+
+// Where the pick line meets the ground plane z = 0.
+osg::Vec3f GroundPointOn(const osg::LineSegment& line)
+{
+    return GeometryMath::IntersectLineWithPlane(osg::Plane(0.0, 0.0, 1.0, 0.0), line);
+}
+
+bool IsWallHit(const Hit& hit)
+{
+    return dynamic_cast<RENDERENGINE::CWall*>(GetHitGeode(hit)) != nullptr;
+}
+
+// The first scene object below `root` along the pick line is a wall; false without a root.
+bool IsWallFirstOn(const osg::LineSegment& line, osg::Node* root)
+{
+    Hit hit;
+    return root && GetFirstSceneObjectHit(line, hit, root) && IsWallHit(hit);
+}
+
+// Where the preview's room detection writes, apart from the vertices being drawn, so that
+// the two can be compared. Kept between mouse moves for its capacity (render thread only).
+osg::Vec3Array& DetectionScratch()
+{
+    static const osg::ref_ptr<osg::Vec3Array> scratch = new osg::Vec3Array;
+    return *scratch;
+}
+
+// The same corners in the same order, heights included.
+bool IsSameOutline(const osg::Vec3Array& a, const osg::Vec3Array& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The preview's primitive set already draws `count` vertices in `mode`.
+bool DrawsRange(const osg::Geometry& preview, GLenum mode, std::size_t count)
+{
+    const osg::PrimitiveSet* range = preview.getPrimitiveSet(0);
+    return range->getMode() == mode && range->getNumIndices() == count;
 }
 
 } // namespace
@@ -102,19 +141,23 @@
     const float y = static_cast<float>(static_cast<int>(ea.getY()));
     switch (ea.getEventType()) {
     case Event::MOVE: {
+        // One pick line serves both the wall test and the ground point.
+        const osg::LineSegment* line = PickLineAt(x, y);
+        if (!line)
+            return false;
         // Over a wall the last outline stays: the pointer is crossing from room to room.
-        if (IsWallUnderMouse(x, y))
+        if (IsWallFirstOn(*line, ObjectRoot()))
             return false;
-        if (!GroundPointAt(x, y, m_groundPoint))
-            return false;
+        m_groundPoint = GroundPointOn(*line);
         PreviewRoom(m_groundPoint);
         return true;
     }
     case Event::RELEASE:
         if (ea.getButton() == Event::LEFT_MOUSE_BUTTON) {
-            osg::Vec3f ground;
-            if (!GroundPointAt(x, y, ground))
+            const osg::LineSegment* line = PickLineAt(x, y);
+            if (!line)
                 return false;
+            const osg::Vec3f ground = GroundPointOn(*line);
             m_groundPoint = ground;
             return BuildOrRenameRoom(x, y, ground);
         }
@@ -141,25 +184,40 @@
 
 void CDrawFloor::PreviewRoom(const osg::Vec3f& point)
 {
-    auto* vertices = static_cast<osg::Vec3Array*>(m_preview->getVertexArray());
-    vertices->clear();
+    osg::Vec3Array& detected = DetectionScratch();
+    detected.clear();
     CFloorGenerator generator;
-    if (!generator.DetectFloor(point, *vertices)) {
+    if (!generator.DetectFloor(point, detected)) {
         ClearPreview();
         return;
     }
     // Above the walls, so the outline shows over their tops in the plan view.
-    for (osg::Vec3f& vertex : *vertices)
-        vertex.z() = 1.2f * g_wallHeight;
+    const float height = 1.2f * g_wallHeight;
+    for (osg::Vec3f& vertex : detected)
+        vertex.z() = height;
+
+    // Most moves stay inside one room: the outline shown is then left alone, with no new
+    // upload and no bounds to compute again.
+    auto* vertices = static_cast<osg::Vec3Array*>(m_preview->getVertexArray());
+    const bool sameRange = DrawsRange(*m_preview, GL_LINE_LOOP, detected.size());
+    if (sameRange && IsSameOutline(detected, *vertices))
+        return;
+
+    vertices->resize(detected.size());
+    std::copy(detected.begin(), detected.end(), vertices->begin());
     vertices->dirty();
-    m_preview->setPrimitiveSet(
-        0, new osg::DrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(vertices->size())));
+    if (!sameRange)
+        m_preview->setPrimitiveSet(
+            0, new osg::DrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(vertices->size())));
     m_preview->dirtyBound();
 }
 
 void CDrawFloor::ClearPreview()
 {
     auto* vertices = static_cast<osg::Vec3Array*>(m_preview->getVertexArray());
+    // Already cleared: the usual case while the pointer moves where there is no room.
+    if (vertices->empty() && DrawsRange(*m_preview, GL_POLYGON, 0))
+        return;
     vertices->clear();
     vertices->dirty();
     m_preview->setPrimitiveSet(0, new osg::DrawArrays(GL_POLYGON, 0, 0));
@@ -184,8 +242,7 @@
 {
     osg::Group* root = ObjectRoot();
     Hit hit;
-    return root && PickSceneObjectAtMouse(x, y, hit, root) &&
-           dynamic_cast<RENDERENGINE::CWall*>(GetHitGeode(hit)) != nullptr;
+    return root && PickSceneObjectAtMouse(x, y, hit, root) && IsWallHit(hit);
 }
 
 std::vector<std::string> CDrawFloor::CollectRoomNames()
